The runway selection test can't catch every wrong choice. With ten runways, the last runway lies on the same spot as the seventh, so a display that reports the seventh but measures from the last still passes. The test airport should place just the runway to be used at the given position. The test should also cover counts on both sides of the seven-runway limit and check the held heading.

`airport()` builds the runways the horizontal display chooses from. A runway is put at the given latitude when `i == n - 1 || i == 6`, and one degree further north otherwise. Up to seven runways, that condition picks out a single runway. Above seven it picks out two, index 6 and the last. The comment promises that choosing a wrong runway shows up in the distance, but this fails for the last runway of a large airport, which is the most likely wrong choice.

Take the case `{10, 6}` at latitude 0.5. Today index 6 and index 9 both get latitude 0.5. If `OLD_update_orb_horz` set `rwy_wrl` to 6 but took the position from index 9, `OLD_dis_nm` would still come out at 27.295 and both checks would pass. With the new placement, index 6 stays at 0.5 and index 9 moves to 1.5. The same mistake then puts the threshold about 60 nm further north, and the distance check fails. For `{3, 2}` nothing moves: index 2 is at 0.5 and the other two are at 1.5, before and after.

I make the helper work out the one runway to be used, index 6 above seven runways and otherwise the last, and compare `i` with that. The alternative is to keep the shared spot and lean on `rwy_wrl`, as the present comment in the test does. However, the index only shows what the routine reports, not which runway its geometry comes from. Giving each runway its own offset would also work, but one degree for all the others is already far more than the tolerance. With `n = 0` the computed index is -1, but the loop doesn't run, so the airport without runways is stored as before. The helper's leading comment has to change too, because the last runway is no longer always the one at `(lat, lon)`.

The existing counts 7 and 10 leave the limit itself loose: a display that switched to index 6 only from nine runways on would pass. Eight runways close that gap, and six cover the count just below seven, where the last runway is index 5. I also check the latitudes directly before drawing, so that a later change to the helper can't quietly bring back two runways on one spot.

Every case expects the same distance, so a value left over from the previous case would satisfy the check. `rwy_wrl` already gets the impossible value -5 for this reason, and I give `OLD_dis_nm` and `nav.hdg_hold_mag` values of the same sort. The held heading is worth checking because it comes from the direction to the first approach point: 4.6 nm to the left and 13 nm ahead gives 340.514 degrees with no magnetic variation. Measured from a runway 60 nm further on, that point lies almost straight ahead, so the heading gives a second sign of a wrong position. This relies on the fixture starting with zero variation, which it probably does, since this test doesn't set it.

@@ -70,18 +70,20 @@
 		EXPECT_FLOAT_EQ(mnw.win_y, wy);
 		mnw.win_x = wx, mnw.win_y = wy;
 	}
-	// An airport with n runways, all heading north, the last one at (lat, lon), elevation h m.
+	// An airport with n runways, all heading north, elevation h m. The runway that the display has
+	// to use, index 6 when there are more than seven and else the last, lies at (lat, lon).
 	void airport(int n, float lat, float lon, float h = 0)
 	{
 		// With n = 0 the loop is skipped and the airport is stored without a runway, which the
 		// invalid destination test relies on.
 		vec_apt_struct a{};
 		a.h = h;
+		const int used = n > 7 ? 6 : n - 1;
 		for (int i = 0; i < n; i++) {
 			vec_rwy_struct r{};
-			// Runways other than index 6 and the last lie one degree of latitude north, about 60
-			// nm off, so choosing a wrong one shows up in the distance.
-			r.lat = lat + (i == n - 1 || i == 6 ? 0.0f : 1.0f), r.lon = lon, r.psi_true = 0, r.len = 3000;
+			// The other runways lie one degree of latitude north, about 60 nm off, so choosing a
+			// wrong one shows up in the distance. That includes the last of more than seven.
+			r.lat = lat + (i == used ? 0.0f : 1.0f), r.lon = lon, r.psi_true = 0, r.len = 3000;
 			a.rwy.push_back(r);
 		}
 		vec_apt.push_back(a);
@@ -208,19 +210,25 @@
 
 TEST_F(OldSpace, RunwayIsTheSeventhOrTheLast)
 {
-	struct { int runways, used; } cases[] = {{1, 0}, {3, 2}, {7, 6}, {10, 6}};
+	// Up to seven runways the last one is used; from eight on it is index 6 and no longer the last.
+	struct { int runways, used; } cases[] = {{1, 0}, {3, 2}, {6, 5}, {7, 6}, {8, 6}, {10, 6}};
 	for (auto c : cases) {
 		vec_apt.clear();
 		airport(c.runways, 0.5f, 0.5f);
+		// The distance and heading below tell the runways apart only while no other runway shares
+		// the spot of the used one.
+		for (int i = 0; i < c.runways; i++)
+			EXPECT_EQ(vec_apt[0].rwy[i].lat == 0.5f, i == c.used) << c.runways << " " << i;
 		craft_from_threshold(0, 20);
-		// No runway has index -5, so a routine that leaves rwy_wrl alone can't pass on the value
-		// of the case before.
+		// No runway has index -5, and the distance and heading are wrong for every case, so a
+		// routine that leaves them alone can't pass on the values of the case before.
 		nav.gps_type = 1, nav.gps_use_index = 0, rwy_wrl = -5;
+		OLD_dis_nm = 123, nav.hdg_hold_mag = 77;
 		frame(189, OLD_update_orb_horz);
-		// With ten runways, index 6 and index 9 lie on the same spot and give the same distance,
-		// so only the index tells them apart.
 		EXPECT_EQ(rwy_wrl, c.used) << c.runways;
-		EXPECT_NEAR(OLD_dis_nm, 27.295f, 0.002f) << c.runways;  // the used runway is the placed one
+		// The index is only what the routine reports; these two show which runway it measured from.
+		EXPECT_NEAR(OLD_dis_nm, 27.295f, 0.002f) << c.runways;
+		EXPECT_NEAR(nav.hdg_hold_mag, 340.514f, 0.002f) << c.runways;
 	}
 }
 
